The CSV readers decide several things silently: whether a column becomes integers, reals or texts, whether texts are shared with the input buffer or copied out, and whether a gzip read finds the column it should hold apart. When a numeric column turns into texts because of one stray field, nothing points to the row.

Setting the environment variable `PARVELA_CSV_TRACE` to any value should make successful reads report these decisions on standard error, with the line of the row that settled an inferred column's kind. Field contents must not be printed. Without the variable, reads should stay silent and give the same tables.

The loop in `build_table` picks a `Kinds` value for each column, passes it to `build_column` and stores the result. The caller receives a finished `Table`, and the evidence behind each kind goes with `tokens.columns[i] = {}`. If one field among many thousands is not a number, the whole column comes out mixed, and the only way to find that field is to search the file by hand. An integer column that turns real because of one empty field is the same puzzle.

Two more decisions are equally quiet. `read_owned_csv` compares the bytes in text columns with the size of the buffer and chooses `Texts::shared` or `Texts::copied`, which settles whether the decompressed text stays in memory. `read_gzip_csv_packed` fills `read.packed` only when `skipped` has a value, so a misspelled column name looks like a file without that column. The storage code uses this reader for `.csv.gz` keys, so a report there should be useful when a listing's held column goes missing.

I want the report to be opt-in and outside the interface. A new field in `ReadOptions` would have to pass through every caller, and `read_csv_texts` takes no options at all. Throwing or changing error texts would be wrong, because none of these outcomes is a fault. An environment variable reaches every reader here without touching a signature. I read it once into a function-local static, so a normal read pays only a boolean test per column and one or two more per file. Any value turns tracing on, even an empty one or `0`, and the comment has to say so.

The column report belongs right after `build_column`, when the real `ColumnKind` is known and the fields have not yet been cleared. `build_column` may move the numbers out, but I need only the field positions, which `tokens.view` turns back into text. The row's line comes from `tokens.lines`, which is still in place because it is moved to `options.row_lines` only after the loop. Using the built kind means that the trace describes the result and does not repeat the inference.

The search for the deciding row depends on the kind. For a mixed column it is the first non-empty field whose `number_form` is `none`; for a real column it is the first field that is empty or not `whole`. An integer column should have no such field, and neither does a column without rows, so the line is mentioned only when the search finds something. A column requested as texts is reported as such, without a search, since no field decided it. For a quoted field containing line breaks, the number is the line where the row began, not the line of the field itself.

Take `lot,rent`, then `12,100`, then `12-3,`, each ended by a line feed and read with `read_csv`. Today `lot` comes back mixed and `rent` real, with no explanation. With tracing on, the first message says 2 rows and 6 of 22 bytes in columns with texts, texts copied, because 6 * 4 is not greater than 22 * 3. Then `lot` is reported as texts because of the row at line 3, where `12-3` stands, and `rent` as reals because of the same row, whose second field is empty.

For a gzip read asked to hold `memo` apart from that file, the trace says that `memo` is not in the header. When the column exists, it says whether it was held as texts or numbers and gives its unpacked and packed sizes. Column names appear in the output, but field contents do not, since descriptions can be long and may be private. Each message goes out in a single `fwrite`, so that parallel reads are unlikely to mix their messages.

A test should set the variable before the process's first read, because the answer is kept from then on. It should capture standard error for the two-row example and check the line numbers, then check an absent held column. A separate process without the variable should produce the same table and no output.

@@ -1,6 +1,8 @@
 #include "table/csv_reader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -97,6 +99,39 @@
   return header_names(cells);
 }
 
+// Whether the environment sets PARVELA_CSV_TRACE, to whatever value: reads
+// then say on standard error what they decided, never what a field holds.
+bool tracing() {
+  static const bool on = std::getenv("PARVELA_CSV_TRACE") != nullptr;
+  return on;
+}
+
+// Written in one call, to keep the messages of parallel reads apart.
+void trace(const std::string& message) {
+  const std::string line = "csv: " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Says what a column was read as and, where its fields decided that, the line
+// of the first row that kept it from being integers (or, for texts, numbers).
+void trace_column(const CsvTokens& tokens, const std::vector<CsvField>& fields, const ColumnName& name,
+                  ColumnKind built, Kinds kinds) {
+  const bool mixed = built == ColumnKind::mixed;
+  std::string message = "column \"" + name.display() + "\": ";
+  message += mixed ? "texts" : built == ColumnKind::real ? "reals" : "integers";
+  if (kinds == Kinds::texts) return trace(message + ", as asked");
+  const auto first = std::find_if(fields.begin(), fields.end(), [&](CsvField field) {
+    const std::string_view text = tokens.view(field);
+    if (mixed) return !text.empty() && number_form(text) == NumberForm::none;
+    return text.empty() || number_form(text) != NumberForm::whole;
+  });
+  if (first != fields.end()) {
+    const auto row = static_cast<std::size_t>(first - fields.begin());
+    message += " because of the row at line " + std::to_string(tokens.lines.line_of(row));
+  }
+  trace(message);
+}
+
 // The columns of the tokens but `skipped` (a column held apart), as `texts`
 // says; the options' text columns read as texts whatever `kinds` says.
 Table build_table(CsvTokens& tokens, Kinds kinds, Texts texts, const std::vector<TextChunk>& chunks,
@@ -107,7 +142,9 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i != skipped) {
       const Kinds kind = options.text_columns.contains(names[i]) ? Kinds::texts : kinds;
-      columns.push_back({std::move(names[i]), build_column(tokens, tokens.columns[i], kind, texts, chunks)});
+      Column column = build_column(tokens, tokens.columns[i], kind, texts, chunks);
+      if (tracing()) trace_column(tokens, tokens.columns[i].fields, names[i], column.kind(), kind);
+      columns.push_back({std::move(names[i]), std::move(column)});
     }
     tokens.columns[i] = {};
   }
@@ -122,7 +159,11 @@
 Table read_owned_csv(std::string&& text, char separator, Kinds kinds, const ReadOptions& options) {
   auto owner = std::make_shared<const std::string>(std::move(text));
   CsvTokens tokens = tokenize_csv(*owner, separator);
-  const Texts texts = text_bytes(tokens) * 4 > owner->size() * 3 ? Texts::shared : Texts::copied;
+  const std::size_t in_texts = text_bytes(tokens);
+  const Texts texts = in_texts * 4 > owner->size() * 3 ? Texts::shared : Texts::copied;
+  if (tracing())
+    trace(std::to_string(tokens.rows) + " rows, " + std::to_string(in_texts) + " of " + std::to_string(owner->size()) +
+          " bytes in columns with texts, texts " + (texts == Texts::shared ? "shared" : "copied"));
   std::vector<TextChunk> chunks;
   if (texts == Texts::shared) {
     chunks.emplace_back(owner, owner->data());
@@ -182,6 +223,14 @@
     read.packed = builder.finish();
     if (!has_text) read.packed->read_texts_as_numbers();
   }
+  if (tracing()) {
+    const std::string held = "column \"" + packed.display() + "\" to hold apart: ";
+    if (read.packed)
+      trace(held + (has_text ? "texts, " : "numbers, ") + std::to_string(read.packed->text_bytes()) + " bytes in " +
+            std::to_string(read.packed->packed_bytes()) + " packed");
+    else
+      trace(held + "not in the header");
+  }
   read.table = build_table(tokens, Kinds::inferred, Texts::copied, {}, options, skipped);
   return read;
 }
